What distinguishes one listener slot from another is scattered. The record kind is a bare number in a builder, the field is set there too, and the callback is paired with that builder by hand in the delivery switch. All builders return the same type and all callbacks take it, so a wrong pairing compiles silently. Restructure this so that the kind, field and callback of each slot are stated together once, and both the builders and the delivery rely on that statement. Existing callers must see identical records on identical callbacks, including caller-chosen kinds for base states and negative mobile states.

A slot is defined by three facts: the kind its record carries, the field that holds the value, and the callback that receives the record. Today the first two live in a builder. For example, `makeListenerButtonEventArgs` calls `make` with a literal 1 and then assigns `headsetButton`. The third fact lives in `deliverListenerRecord`, where each case names a callback and a builder side by side.

That pairing is the weak spot. Each builder returns a `DeviceListenerEventArgs`, and each callback takes a const reference to one, so the type system cannot tell a right pair from a wrong one. If the `HeadsetState` case named `makeListenerButtonEventArgs`, it would compile and send a record of kind 1 to `onHeadsetStateEvent`. Anyone checking a slot has to read the builder and the switch together.

The switch also carries a conversion detail that is easy to miss. It casts `value` to `uint32_t` once, as `v`, and four cases use `v`, while the mobile case uses the signed `value` and needs a comment to explain why. Which form a case needs follows entirely from the type of the destination field, so the code that writes the field is the better place to decide it.

I want one small constant per slot, a `ListenerRoute`, that holds the kind, a function that stores the value, and the member pointer of the callback. The builders then pass their route to `make`, and the delivery picks a route and does the rest in a single call. A kind or a callback is then written in one declaration, and a reviewer can check a whole slot by reading that declaration.

For storing the value I use a function template, `setField`, whose parameter is a pointer to the data member. It converts the incoming `int32_t` to the field's own type. A plain pointer to member in the route would be simpler, but `mobileState` is `int32_t` while the other value fields are `uint32_t`, so one pointer type cannot cover them all. A separate lambda per route would work too, but it would repeat the same assignment and cast five times. The template needs `std::remove_reference_t`, so I include `<type_traits>` directly instead of leaning on another header for it.

The base state slot is the exception, because its kind comes from the caller: some rows use 4 and others 1. I give its route the kind 0, and `make` takes the caller's kind only when the route's own kind is 0. The documented record kinds start at 1, so 0 cannot be confused with a real fixed kind. Treating 4 as fixed for this slot would be wrong, since it would change the rows that use 1. I also leave alone the rule that the other slots ignore the `kind` argument, because a caller may be relying on it.

I considered replacing the switch with an array indexed by the slot's number. It would be shorter, but it would depend on the order of the enumerators and need an explicit bounds check. A switch without a default also lets the compiler warn when an enumerator has no case, and I do not want to lose that. So the switch stays, but each case now only selects a route. A slot value outside the enumeration matches no case today and delivers nothing. The route pointer starts as null and is tested before firing, so that outcome is the same.

Take the row {11, BaseState, 4, 1} from the comment above `deliverListenerRecord`. Under the present lines the `BaseState` case calls `makeListenerEventArgs` with kind 4 and value 1, and `onBaseStateEvent` receives kind 4 with `baseState` 1. Under the new lines the case selects `kBaseStateRoute`, whose kind is 0, so `make` takes the caller's 4, `setField` stores 1 in `baseState`, and the same callback is fired. If the row's kind is 1 instead, the record carries 1 in both versions.

Now take the mobile slot with the value -1, which a listener does send when it finds no row for a state. The present case hands the signed value to `makeListenerMobileStateEventArgs`, which gives kind 6 and `mobileState` -1. With the new lines the value stays an `int32_t` until `setField` writes it to an `int32_t` field, so the record again holds 6 and -1. For an unsigned field, -1 becomes 4294967295 both before and after, because the same conversion to `uint32_t` happens in either case.

The public builders with unsigned parameters now cast to `int32_t` on the way in, and `setField` casts back. For a button of 4 this is trivially 4. For values above the signed maximum the round trip also restores the original number, because conversion between these types is modular in C++20, and the subscriber list already relies on `std::type_identity_t` from that standard. The signatures do not change, so callers compile as they do now. The dialed key builder can start from `makeListenerBaseEventArgs` with event 14 and then add `dialedKey`, so kind 3 is no longer repeated there.

Firing itself keeps its behaviour. `stable_fire` takes the member pointer by value and deduces the parameter list from it, so passing `route->callback` works the same way as passing the address of a named callback. The record is still built as an argument of that call. The two comments that speak of builders being picked, or of builders setting their own kind, have to speak of routes instead, and the remark about -1 belongs next to `setField`.

A test should subscribe a recording callback and deliver once through each slot with a distinct value, checking which method ran, the kind, and the single field that was set. Two more cases deserve their own checks: base state with kinds 4 and 1, and a fixed-kind slot such as `BaseEvent` given an unrelated kind, which must still produce 3. The mobile value -1 needs a delivery where the result cannot be mistaken for the field's default, which is also -1, so I would add another negative value such as -2. Finally, a dialed key of 9 should give kind 3, `baseEvent` 14 and `dialedKey` 9.

@@ -1,19 +1,50 @@
 /*
  * Turns a decoder's event code into a record and hands it to the application callbacks. The path
  * runs from deliverMapped, which finds the code's row, to deliverListenerRecord, which picks the
- * builder and callback for the row's slot. Each builder starts from the same base record and fills
- * the field that belongs to its slot. Firing goes through stable_fire, so an exception from a
+ * route for the row's slot. A route states the kind, field and callback of its slot, and every
+ * record is built from one. Firing goes through stable_fire, so an exception from a
  * subscriber does not reach the caller.
  */
 #include "devicecore/events/listener_event_args.h"
 
+#include <type_traits>
+
 namespace KRVDeviceCore {
 namespace {
 
-DeviceListenerEventArgs make(uint32_t kind, const wchar_t* path, const wchar_t* id)
+// What sets one slot apart. A kind of 0 means that the caller chooses the kind of the record.
+struct ListenerRoute {
+    uint32_t kind;
+    void (*setValue)(DeviceListenerEventArgs& args, int32_t value);
+    void (IDeviceListenerCallback::*callback)(const DeviceListenerEventArgs& args);
+};
+
+// Values travel as int32_t and take the field's own type only here, so a negative mobile state
+// such as -1 arrives unchanged.
+template <auto Field>
+void setField(DeviceListenerEventArgs& args, int32_t value)
+{
+    args.*Field = static_cast<std::remove_reference_t<decltype(args.*Field)>>(value);
+}
+
+constexpr ListenerRoute kHeadsetButtonRoute{1, setField<&DeviceListenerEventArgs::headsetButton>,
+                                            &IDeviceListenerCallback::onHeadsetButtonEvent};
+constexpr ListenerRoute kHeadsetStateRoute{2, setField<&DeviceListenerEventArgs::headsetState>,
+                                           &IDeviceListenerCallback::onHeadsetStateEvent};
+constexpr ListenerRoute kBaseEventRoute{3, setField<&DeviceListenerEventArgs::baseEvent>,
+                                        &IDeviceListenerCallback::onBaseEvent};
+constexpr ListenerRoute kBaseStateRoute{0, setField<&DeviceListenerEventArgs::baseState>,
+                                        &IDeviceListenerCallback::onBaseStateEvent};
+constexpr ListenerRoute kMobileStateRoute{6, setField<&DeviceListenerEventArgs::mobileState>,
+                                          &IDeviceListenerCallback::onMobileStateEvent};
+
+// `callerKind` counts only for a route whose own kind is 0.
+DeviceListenerEventArgs make(const ListenerRoute& route, int32_t value, const wchar_t* path, const wchar_t* id,
+                             uint32_t callerKind = 0)
 {
     DeviceListenerEventArgs args(path, id);
-    args.kind = kind;
+    args.kind = route.kind ? route.kind : callerKind;
+    route.setValue(args, value);
     return args;
 }
 
@@ -21,46 +52,35 @@
 
 DeviceListenerEventArgs makeListenerButtonEventArgs(uint32_t button, const wchar_t* path, const wchar_t* id)
 {
-    auto args = make(1, path, id);
-    args.headsetButton = button;
-    return args;
+    return make(kHeadsetButtonRoute, static_cast<int32_t>(button), path, id);
 }
 
 DeviceListenerEventArgs makeListenerStateEventArgs(uint32_t state, const wchar_t* path, const wchar_t* id)
 {
-    auto args = make(2, path, id);
-    args.headsetState = state;
-    return args;
+    return make(kHeadsetStateRoute, static_cast<int32_t>(state), path, id);
 }
 
 DeviceListenerEventArgs makeListenerBaseEventArgs(uint32_t event, const wchar_t* path, const wchar_t* id)
 {
-    auto args = make(3, path, id);
-    args.baseEvent = event;
-    return args;
+    return make(kBaseEventRoute, static_cast<int32_t>(event), path, id);
 }
 
 // The kind is a parameter because the base-state tables disagree on it: some rows use 4, others 1.
 DeviceListenerEventArgs makeListenerEventArgs(uint32_t kind, uint32_t value, const wchar_t* path, const wchar_t* id)
 {
-    auto args = make(kind, path, id);
-    args.baseState = value;
-    return args;
+    return make(kBaseStateRoute, static_cast<int32_t>(value), path, id, kind);
 }
 
 DeviceListenerEventArgs makeListenerMobileStateEventArgs(int32_t state, const wchar_t* path, const wchar_t* id)
 {
-    auto args = make(6, path, id);
-    args.mobileState = state;
-    return args;
+    return make(kMobileStateRoute, state, path, id);
 }
 
 // A dialed key travels as an ordinary base event, kind 3 with event 14, and the key is added in
 // its own field.
 DeviceListenerEventArgs makeListenerDialedKeyEventArgs(uint32_t key, const wchar_t* path, const wchar_t* id)
 {
-    auto args = make(3, path, id);
-    args.baseEvent = 14;
+    auto args = makeListenerBaseEventArgs(14, path, id);
     args.dialedKey = key;
     return args;
 }
@@ -75,35 +95,33 @@
     return nullptr;
 }
 
-// Only the BaseState slot passes `kind` on; the other builders set their own, so changing the kind
+// Only the BaseState slot passes `kind` on; the other routes fix their own, so changing the kind
 // of such a row in a table has no effect. For example, the row {11, BaseState, 4, 1} fires
 // onBaseStateEvent with kind 4 and baseState 1.
 void deliverListenerRecord(ListenerCallbacks& callbacks, ListenerSlot slot, uint32_t kind, int32_t value,
                            const std::wstring& path, const std::wstring& id)
 {
-    const wchar_t* p = path.c_str();
-    const wchar_t* i = id.c_str();
-    const auto v = static_cast<uint32_t>(value);
+    const ListenerRoute* route = nullptr;
     switch (slot) {
     case ListenerSlot::HeadsetButton:
-        callbacks.stable_fire(&IDeviceListenerCallback::onHeadsetButtonEvent, makeListenerButtonEventArgs(v, p, i));
+        route = &kHeadsetButtonRoute;
         break;
     case ListenerSlot::HeadsetState:
-        callbacks.stable_fire(&IDeviceListenerCallback::onHeadsetStateEvent, makeListenerStateEventArgs(v, p, i));
+        route = &kHeadsetStateRoute;
         break;
     case ListenerSlot::BaseEvent:
-        callbacks.stable_fire(&IDeviceListenerCallback::onBaseEvent, makeListenerBaseEventArgs(v, p, i));
+        route = &kBaseEventRoute;
         break;
     case ListenerSlot::BaseState:
-        callbacks.stable_fire(&IDeviceListenerCallback::onBaseStateEvent, makeListenerEventArgs(kind, v, p, i));
+        route = &kBaseStateRoute;
         break;
     case ListenerSlot::MobileState:
-        // Passes the signed value rather than `v`, so a negative state such as -1 arrives
-        // unchanged.
-        callbacks.stable_fire(&IDeviceListenerCallback::onMobileStateEvent,
-                              makeListenerMobileStateEventArgs(value, p, i));
+        route = &kMobileStateRoute;
         break;
     }
+    // A slot value outside the enumeration has no route and delivers nothing.
+    if (route)
+        callbacks.stable_fire(route->callback, make(*route, value, path.c_str(), id.c_str(), kind));
 }
 
 void deliverMapped(ListenerCallbacks& callbacks, const ListenerRecordMap& map, uint32_t code,
